When the list of a combo box is posted, moving through it with browse selections changes the shown item and the current position at once. If the user then cancels from the keyboard, or presses a button outside the list, the list goes down but the browsed item stays as the choice, although nothing was picked. In the text form, the text the user had typed is lost too. Dismissing the list in either way should bring back the position, the list's selection and the shown text from before browsing. Completed picks must work as they do now.

The present behaviour comes from OnListSelect. It serves both the default action and browse selections, and for either reason it stores pick->item_position - 1 in part->selectedPosition and shows that item in the text field or the label. The comment above it says that a browse selection while posted only changes the shown item, and that the pick is reported once the list is down. So a browse is meant as a preview, but nothing records what it overwrites.

The two ways to dismiss the list without picking are a press that lands outside it, at the end of OnShellPress, and ComboBoxKbdCancel. Both call UnpostItemList, which pops the shell down and releases the grabs. It does not touch the choice, so the last previewed item stays current without having been picked, and the application probably gets no selectionCallback for it.

Take a label form with the items Red, Green and Blue and selectedPosition 0. The user posts the list and browses to Blue, so item_position is 3 and selectedPosition becomes 2. After a cancel, the present code leaves selectedPosition at 2. With the new code, the first browse records position 0, and the cancel puts selectedPosition back to 0, shows Red and selects position 1 in the list.

The text form loses more. Suppose the position is 0 and the user has typed Rose, which is not an item. Browsing to Green replaces Rose with Green, and a cancel today leaves Green in the field. Showing the old item again would give Red, which is also not what the user had. So I keep the field's value as well as the position, and I set that value after showing the item, which brings Rose back.

I considered taking the record when the list is posted, but the first browse selection is a better moment. Nothing needs undoing until then, and if the application changes the current item between posting and the first browse, that change is part of what should come back. OnListSelect therefore calls RememberChoice before it overwrites selectedPosition, and only while the shell is popped up. Later browses find browsedCombo already set to this combo box and leave the record alone.

The instance record would be a natural home for this state, but it belongs to the private header, and I want the change to stay within the popup code. One record for the whole file is enough, because only one list can be posted at a time, and listButtonDown already relies on the same fact. An XtText holds the saved text, so it is freed when the record is dropped or replaced.

The restore must not live in UnpostItemList, because real picks go through it too. A default action calls it after showing the picked item, and a button release takes the list down before the list's own translations run. Undoing the choice there would fight with the pick. I give dismissal its own routine, CancelItemList, which restores the choice and then takes the list down, and I call it from the two dismissing paths. UnpostItemList itself just drops the record, so a completed pick leaves nothing behind for a later cancel.

Restoring has to cover the list as well as the shown item. If only selectedPosition and the label went back, the list would still highlight Blue the next time it is posted. XmListSelectPos with False for its notify argument moves the selection without running the list's callbacks, so the restore does not come back into OnListSelect or look like a pick. XmListSetKbdItemPos moves the keyboard cursor too, so the arrow keys start from the restored item.

Positions need care at the edges. The recorded position may have no item, for instance if it was already outside the list, or if the application shortened the list while it was posted. ShowSelectedPosition makes the same range check that OnListSelect makes today and passes NULL to the display routine when it fails. In that case I deselect everything, and I make no call with position 0, which XmListSetKbdItemPos takes to mean the last item. OnListSelect now uses this helper too, so its own copy of the check goes away, and with it the need for its list parameter's name.

A stale record is the other risk. A combo box destroyed while its list is posted never reaches UnpostItemList, and a new widget could later have the same address. PostItemList therefore calls ForgetBrowse just before it marks the list as posted. If no browse happened, browsedCombo is NULL and RestoreChoice returns at once, so dismissing an untouched list leaves the position and text alone. An empty text field is still restored, because its value is an empty string and not a null pointer.

Callers will notice one thing: after a dismissal, the choice is again the one from before browsing. I keep selectionCallback out of this, because the application was probably not told about the previewed item and the choice ends where it started. In the text form, setting XmNvalue may run the field's own value callbacks, just as showing a browsed item probably does already.

A test should post a list of three items, deliver two browse selections, cancel, and check selectedPosition, the list's selected position and the label. It should repeat this with a press outside the list, and in the text form with typed text that matches no item, including empty text. A default action after a browse must keep the picked item, and a cancel without browsing must change nothing. I would also browse and cancel twice in a row, so that a record left over from the first round would show up.

@@ -90,6 +90,76 @@
     return XmDESCENDANTS_NAVIGABLE;
 }
 
+/* ---- the choice before browsing ---- */
+
+/* The choice as it was before the first browse selection in the posted list,
+ * which a cancel brings back: the combo box (NULL while nothing was browsed),
+ * its position and, in the text form, its text. One record for every combo
+ * box, as with listButtonDown. */
+static Widget browsedCombo = nullptr;
+static int positionBeforeBrowse = 0;
+static XtText textBeforeBrowse;
+
+static void ForgetBrowse()
+{
+    browsedCombo = nullptr;
+    textBeforeBrowse.Close();
+}
+
+/* Called before a selection in the posted list changes the choice; only the
+ * first one since posting still finds the choice the user started from. */
+static void RememberChoice(Widget combo)
+{
+    if (browsedCombo == combo)
+        return;
+    DtComboBoxPart *part = ComboPart(combo);
+    char *text = nullptr;
+    if (IsTextForm(part))
+        XtVaGetValues(part->textField, XmNvalue, &text, nullptr);
+    browsedCombo = combo;
+    positionBeforeBrowse = part->selectedPosition;
+    textBeforeBrowse.Reset(text);
+}
+
+/* Shows the item at selectedPosition; false when the list has no such item. */
+static bool ShowSelectedPosition(DtComboBoxPart *part)
+{
+    XmStringTable items;
+    int count;
+    ReadListItems(part->list, &items, &count);
+    bool exists = items && part->selectedPosition >= 0 && part->selectedPosition < count;
+    XmString shown = exists ? items[part->selectedPosition] : nullptr;
+    if (IsTextForm(part))
+        ShowItemInText(part, shown);
+    else
+        ShowItemInLabel(part, shown, False);
+    return exists;
+}
+
+static void RestoreChoice(Widget combo)
+{
+    if (browsedCombo != combo)
+        return;
+    DtComboBoxPart *part = ComboPart(combo);
+    part->selectedPosition = positionBeforeBrowse;
+    if (ShowSelectedPosition(part)) {
+        XmListSelectPos(part->list, part->selectedPosition + 1, False);
+        XmListSetKbdItemPos(part->list, part->selectedPosition + 1);
+    } else {
+        XmListDeselectAllItems(part->list);
+    }
+    /* Typed text need not be the item's. */
+    if (IsTextForm(part) && textBeforeBrowse.Get())
+        XtVaSetValues(part->textField, XmNvalue, textBeforeBrowse.Get(), nullptr);
+}
+
+/* Takes the list down without a pick, undoing what browsing changed. */
+static void CancelItemList(Widget combo)
+{
+    RestoreChoice(combo);
+    UnpostItemList(combo);
+}
+
 /* ---- posting and taking down ---- */
 
 /* The arrow's activateCallback and the work of ComboBoxActivate; w is the
@@ -130,6 +200,8 @@
                   static_cast<Position>(y), XmNwidth, static_cast<Dimension>(width), XmNheight,
                   static_cast<Dimension>(height), nullptr);
 
+    /* A combo box destroyed while posted may have left its record behind. */
+    ForgetBrowse();
     part->poppedUp = True;
     XtPopup(part->popupShell, XtGrabNone);
     Cursor cursor = XmGetMenuCursor(display);
@@ -149,6 +221,7 @@
         return;
     part->poppedUp = False;
     XtPopdown(part->popupShell);
+    ForgetBrowse();
     XtUngrabPointer(part->popupShell, CurrentTime);
     XtUngrabKeyboard(part->list, CurrentTime);
     _XmRemoveGrab(part->popupShell);
@@ -224,7 +297,7 @@
     for (Window w : keep)
         if (w != None && event->xbutton.window == w)
             return;
-    UnpostItemList(cb);
+    CancelItemList(cb);
 }
 
 /* Runs before the list's own translations, so a release takes the list down
@@ -266,24 +339,17 @@
 
 /* The list's defaultActionCallback and browseSelectionCallback. A browse
  * selection while posted only changes the shown item; the pick is reported
- * once the list is down. */
-void OnListSelect(Widget list, XtPointer combo, XtPointer callData) noexcept
+ * once the list is down, and a cancel brings the earlier choice back. */
+void OnListSelect(Widget, XtPointer combo, XtPointer callData) noexcept
 {
     Widget cb = static_cast<Widget>(combo);
     DtComboBoxPart *part = ComboPart(cb);
     XmListCallbackStruct *pick = static_cast<XmListCallbackStruct *>(callData);
 
+    if (ShellIsPoppedUp(part->popupShell))
+        RememberChoice(cb);
     part->selectedPosition = pick->item_position - 1;
-    XmStringTable items;
-    int count;
-    ReadListItems(list, &items, &count);
-    XmString shown = nullptr;
-    if (items && part->selectedPosition >= 0 && part->selectedPosition < count)
-        shown = items[part->selectedPosition];
-    if (IsTextForm(part))
-        ShowItemInText(part, shown);
-    else
-        ShowItemInLabel(part, shown, False);
+    ShowSelectedPosition(part);
 
     if (pick->reason == XmCR_DEFAULT_ACTION)
         UnpostItemList(cb);
@@ -345,5 +411,5 @@
     XtPointer combo = nullptr;
     XtVaGetValues(w, XmNuserData, &combo, nullptr);
     if (combo)
-        UnpostItemList(static_cast<Widget>(combo));
-}
+        CancelItemList(static_cast<Widget>(combo));
+}
